Make the failure messages of the kept-passes capture test useful on their own. When two pictures differ today, the message gives only the scene and the two paths. It does not say how many pixels differ, by how much or where. A picture that could not be read appears as a width of 0 with no file named, and a capture that runs out of time says only that it did not finish. Each of these failures should tell the reader what happened, because a run takes many minutes to repeat. The checks themselves must stay as strict as they are.

The test compares pictures with `EXPECT_TRUE(a.rgb == b.rgb)`, which is the right check for the claim that the pictures are the same to the bit. The weakness is what it prints on failure. GoogleTest can only report that the expression is false, and the streamed text adds `shot.what` and the two paths. A single pixel off by one and a completely black picture therefore produce the same message, although they point to very different faults in keeping a target.

The two width assertions have a similar problem. `LoadPicture` returns an empty 0 x 0 picture when the file cannot be read, so a missing capture fails as 0 against 800 followed by something like "smoke". The variable name `a` or `b` is the only hint about which run is at fault, and no file is named. The message should name the path and separate an unreadable file from one that has the wrong width.

In `ExpectCleanExit`, the message for a capture that never ends is the `which` text plus " did not finish". The exit code check right below it already streams `capture.err()`, but the timeout case does not, and there the error output is probably the best clue to where the process hung. I add that output and the length of the wait. The 900 seconds move into a local constant, so the wait and the text that mentions it cannot drift apart. `WaitForExit` kills the process after the timeout, so the message can say that as well.

For the differing pictures I considered the existing `Compare`, which takes a threshold and returns a worst channel mean and a share of pixels. The mean spreads a small defect over the whole picture until it is nearly zero, and neither number says where to look. A count of the differing pixels, the largest channel difference and the rectangle that encloses those pixels describe the fault better. A rectangle along one edge suggests a different cause from one that covers the frame. This needs only a short loop over `rgb`, so I keep it as a local function beside the test.

Take two 800 x 600 pictures that differ in two pixels: at (10, 20) red is 120 in one and 123 in the other, and at (12, 25) green is 50 against 49. The present message names the scene and says that one path differs from the other. The new one continues with "2 of 480000 pixels differ, by up to 3 of 255, between (10, 20) and (12, 25)". If the kept smoke picture is missing, the width assertion still fails on 0 against 800, but the text now ends with the path and "cannot be read".

Only the widths are asserted before the comparison, so two pictures can both be 800 wide and still have different heights. Indexing both buffers with the same offsets would then read past the end of the shorter one. The description therefore checks the sizes first and, when they differ, reports both sizes instead of counting pixels. For pictures of equal size, `rgb` holds three bytes per pixel in rows from the top, so the byte offset divided by three gives the pixel number, and from that the column and the row.

The operands of a streamed GoogleTest message are evaluated only when the assertion fails. A passing run therefore does not scan the pictures a second time, and the conditions and expected values of the checks are the same as before. The new code needs `<algorithm>` for `std::max` and `std::min`, `<cstdlib>` for `std::abs`, `<cstddef>` for `std::size_t` and `<sstream>` for building the text.

No new case is needed, since the messages show up only when something is broken and the existing assertions still decide the result. To check the wording by hand, it is enough to alter a few pixels of one picture after loading it, and separately to point one load at a file that does not exist. The first should report the altered pixels with their rectangle, and the second should name the unreadable path.

@@ -3,10 +3,14 @@
 // scenes and under every effect, is the same to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -42,10 +46,43 @@
 }
 
 void ExpectCleanExit(test::ChildProcess& capture, const char* which) {
-  const std::optional<int> exitCode = capture.WaitForExit(std::chrono::seconds(900));
-  ASSERT_TRUE(exitCode.has_value()) << which << " did not finish";
+  constexpr std::chrono::seconds kTimeout(900);
+  const std::optional<int> exitCode = capture.WaitForExit(kTimeout);
+  ASSERT_TRUE(exitCode.has_value()) << which << " did not finish within " << kTimeout.count()
+                                    << " s and was killed: " << capture.err();
   EXPECT_EQ(*exitCode, 0) << which << ": " << capture.err();
   EXPECT_EQ(capture.err().find("GL - "), std::string::npos) << which << ": " << capture.err();
+}
+
+// Why a picture does not have the expected width, for the message of a failed check.
+std::string DescribeWrongWidth(const test::Picture& picture, const fs::path& path) {
+  return path.string() + (picture.width == 0 ? " cannot be read" : " has the wrong width");
+}
+
+// How many pixels differ, by how much and where, for the message of a failed comparison.
+std::string DescribeDifference(const test::Picture& a, const test::Picture& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "the sizes are " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return text.str();
+  }
+  int count = 0, largest = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    const int difference = std::max({std::abs(a.rgb[i] - b.rgb[i]), std::abs(a.rgb[i + 1] - b.rgb[i + 1]),
+                                     std::abs(a.rgb[i + 2] - b.rgb[i + 2])});
+    if (difference == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    ++count;
+    largest = std::max(largest, difference);
+    left = std::min(left, pixel % a.width);
+    right = std::max(right, pixel % a.width);
+    top = std::min(top, pixel / a.width);
+    bottom = std::max(bottom, pixel / a.width);
+  }
+  text << count << " of " << a.rgb.size() / 3 << " pixels differ, by up to " << largest << " of 255, between ("
+       << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+  return text.str();
 }
 
 TEST(KeptPassesCaptureTest, KeepingUnchangedTargetsChangesNoPixel) {
@@ -60,9 +97,10 @@
     const std::string name = std::string("capture-") + shot.time + ".png";
     const test::Picture a = test::LoadPicture(kept / name);
     const test::Picture b = test::LoadPicture(drawn / name);
-    ASSERT_EQ(a.width, 800) << shot.what;
-    ASSERT_EQ(b.width, 800) << shot.what;
-    EXPECT_TRUE(a.rgb == b.rgb) << shot.what << ": " << kept / name << " differs from " << drawn / name;
+    ASSERT_EQ(a.width, 800) << shot.what << ": " << DescribeWrongWidth(a, kept / name);
+    ASSERT_EQ(b.width, 800) << shot.what << ": " << DescribeWrongWidth(b, drawn / name);
+    EXPECT_TRUE(a.rgb == b.rgb) << shot.what << ": " << kept / name << " differs from " << drawn / name
+                                << ": " << DescribeDifference(a, b);
   }
 }
 
